UI built in code is not laid out when the builders return it. A new overlay canvas doesn't have the size its scaler gives it, and an object made by the `AddObject` overload without placement sits at its parent's pivot instead of where its anchors put it. Code that measures or positions things right after building therefore works from wrong numbers until a later layout. An overlay canvas, including the one from `CreateSimpleCanvas`, should come back at its scaled size, and an object added under a rect parent should come back already placed. Names, sorting orders and reference resolutions should stay as they are.

`CreateCanvas` creates the root object, adds the `Canvas`, then the raycaster, then the `CanvasScaler`, and sets the scaler to `ScaleWithScreenSize` with `Expand`. It never asks the scaler to do anything. The engine has a method for that, `CanvasScaler::Handle`, which applies the scale and the root rect size to the canvas on the same object. The UI system probably calls it in its own pass, so a canvas gets its proper size eventually, but not by the time `CreateCanvas` returns.

What the rect holds in the meantime depends on what `Canvas` does when it is enabled. It may keep the `RectTransform` default of 100 x 100, or it may already fit itself to the screen. Either way the scaler has had no part in it, because the scaler is added and configured after the canvas. Anything that reads the canvas size while building a window, or stretches a child over it, starts from a wrong number.

`CreateSimpleCanvas` has a second ordering problem. It lets `CreateCanvas` finish, fetches the scaler from the object again, and only then sets the reference resolution to 700 x 700. If I only called `Handle` inside `CreateCanvas`, this canvas would be sized for the scaler's default reference of 800 x 600 and would be wrong again as soon as the resolution changed.

Take a screen of 1400 x 1050, assuming `Expand` uses the smaller of the two ratios. For the simple canvas the ratios are 2 and 1.5, so the scale is 1.5 and the rect should be about 933 x 700 units. The present code returns it before the scaler has run, so that size can't be there yet. Sizing it against 800 x 600 would give a scale of 1.75 and a rect of 800 x 600. With the resolution set first, one call to `Handle` gives 933 x 700.

So the reference resolution has to be known before the canvas is sized. I'll put the construction in one file-local function that takes an optional reference resolution, sets up the scaler completely and then calls `Handle`. `CreateCanvas` passes no resolution and `CreateSimpleCanvas` passes its 700 x 700. I prefer an optional to a parameter defaulting to 800 x 600, because that would copy the engine's default into this file, where it could drift. Calling `Handle` a second time in `CreateSimpleCanvas` would also work, but it would keep the detour of fetching the scaler back and would size the canvas twice.

The sorting order doesn't affect the size, so it can still be set on the returned canvas, which is how `CreateSimpleCanvas` will apply its -500. The signatures of the public functions stay as they are, and the event system is still ensured for each canvas.

I limit the immediate sizing to `ScreenSpaceOverlay`. A `WorldSpace` canvas takes its size from whoever places it in the world, so the screen should not decide it here. A `ScreenSpaceCamera` canvas covers its camera's pixel rect, and the caller can only assign `world_camera` after the canvas has been returned. Sizing it before that would use the wrong area. Both modes therefore leave the builder as they do now.

The other half of the problem is in the plain `AddObject`. `CreateChild` promises a local pose of zero, and the function hands the rect back without applying its layout. A local position of zero is the parent's pivot, while the default anchors of 0.5 mean the parent's centre. The two agree only when the parent's pivot is also in its centre.

Suppose the parent is 900 high with pivot (0.5, 1), as a list hanging from its top edge would be. Its local y runs from -900 to 0. A new 100 x 100 child now gets local y 0, so it spans -50 to 50 and half of it lies above the parent. Its anchors actually ask for y -450, spanning -500 to -400. With `ApplyLayout` called in `AddObject`, the child is there when the caller receives it. For a parent with a centred pivot the position is still zero.

`ApplyLayout` needs a parent rect to be meaningful. For a rect without a `RectTransform` parent the engine falls back to `root_size`, which has nothing to do with a plain 3D transform someone might pass as the parent. I therefore apply the layout only when `parent` is set and `as_rect` returns a rect, and any other parent keeps the zero pose of today. The overload that takes anchors and a place calls the plain one first and then overwrites the values, so its result doesn't change; it just computes the layout one extra time, which costs little for an object without children.

This doesn't run the layout groups. Controls in a row or column can only be arranged once they have all been added, so that stays the job of the engine's layout pass, and the comment at the top of the file should say so rather than promise too much. Callers that size or position a control after creating it are unaffected, because their values replace the defaults and are applied through the setters as before.

Tests should compare the rect of an overlay canvas straight after creation with the rect after another `Handle`, and expect them to be equal, both for `CreateCanvas` and for `CreateSimpleCanvas` on a screen that isn't 4:3. They should also check that the simple canvas keeps its order of -500 and its 700 x 700 reference. For `AddObject`, a child under a parent with a top pivot should have the centre of the parent as its local position, and a child under a plain `Transform` should still be at zero.

@@ -4,9 +4,13 @@
  * through a reference, so the caller can go on to place it or use it as a parent. A static
  * initializer plugs CreateCanvas into ServiceContainer::canvas_maker, and the one-argument
  * constructor takes its parent canvas from that same container. The CanvasBlocker events live here
- * as file-level state and are cleared at shutdown.
+ * as file-level state and are cleared at shutdown. An overlay canvas is returned at the size its
+ * scaler gives it, and an object added under a rect is returned where its anchors put it. Only the
+ * layout groups wait for the UI system's own pass, since their children are added later.
  */
 #include "framework/ui/canvas_constructor.h"
+
+#include <optional>
 
 #include "engine/runtime/startup.h"
 #include "engine/ui/event_system.h"
@@ -27,13 +31,12 @@
           return CanvasConstructor::CreateCanvas(name, engine::RenderMode::ScreenSpaceOverlay, sorting_order);
         },
     true);
-}  // namespace
-
-// The canvas is the return value and its rect transform comes back through rect, whose previous
-// value is overwritten. Sorting order and reference resolution keep their defaults here; the
-// callers below set them.
-engine::Canvas* CanvasConstructor::CreateCanvas(const std::string& name, engine::RenderMode mode,
-                                                engine::RectTransform*& rect) {
+
+// Builds every canvas of this file. The reference resolution is a parameter, not something to set
+// on the result, because the canvas is sized from it in here; without one the scaler keeps its own
+// default.
+engine::Canvas* BuildCanvas(const std::string& name, engine::RenderMode mode, engine::RectTransform*& rect,
+                            std::optional<engine::Vector2> reference_resolution = std::nullopt) {
   auto* o = engine::SceneObject::Create(name, nullptr, true);
   rect = o->rect_transform();
   auto* canvas = o->AddComponent<engine::Canvas>();
@@ -42,10 +45,24 @@
   auto* scaler = o->AddComponent<engine::CanvasScaler>();
   scaler->ui_scale_mode = engine::ScaleMode::ScaleWithScreenSize;
   scaler->screen_match_mode = engine::ScreenMatchMode::Expand;
+  if (reference_resolution) scaler->reference_resolution = *reference_resolution;
+  // Sized at once, so that callers can measure the canvas and place things on it right away. The
+  // other modes have to wait: a camera canvas gets its camera only after it is returned, and a
+  // world canvas is sized by whoever places it.
+  if (mode == engine::RenderMode::ScreenSpaceOverlay) scaler->Handle();
   // Done for every canvas, so that a canvas built before anything else in the scene still gets
   // clicks.
-  CreateEventSystemIfNotExist();
+  CanvasConstructor::CreateEventSystemIfNotExist();
   return canvas;
+}
+}  // namespace
+
+// The canvas is the return value and its rect transform comes back through rect, whose previous
+// value is overwritten. Sorting order and reference resolution keep their defaults here. A caller
+// that changes the resolution afterwards has to let the scaler size the canvas again.
+engine::Canvas* CanvasConstructor::CreateCanvas(const std::string& name, engine::RenderMode mode,
+                                                engine::RectTransform*& rect) {
+  return BuildCanvas(name, mode, rect);
 }
 
 engine::RectTransform* CanvasConstructor::CreateCanvas(const std::string& name, engine::RenderMode mode,
@@ -57,11 +74,11 @@
 }
 
 engine::RectTransform* CanvasConstructor::CreateSimpleCanvas() {
-  engine::RectTransform* rect = CreateCanvas("SimpleCanvas", engine::RenderMode::ScreenSpaceOverlay, -500);
-  // CreateCanvas hands back the rect transform alone, so the scaler it added has to be fetched
-  // from the object again.
-  if (auto* scaler = rect->scene_object()->GetComponent<engine::CanvasScaler>())
-    scaler->reference_resolution = {700, 700};
+  engine::RectTransform* rect = nullptr;
+  engine::Canvas* canvas =
+      BuildCanvas("SimpleCanvas", engine::RenderMode::ScreenSpaceOverlay, rect, engine::Vector2{700, 700});
+  // The order has no part in the size, so it can be set on the finished canvas.
+  canvas->sorting_order = -500;
   return rect;
 }
 
@@ -78,6 +95,10 @@
                                                   engine::RectTransform*& rect) {
   auto* o = engine::SceneObject::CreateChild(parent, name, true);
   rect = o->rect_transform();
+  // A new child has local position zero, which is the parent's pivot, while its default anchors
+  // mean the parent's centre. In a parent 900 high with its pivot at the top that is 0 against
+  // -450. A parent without a rect gives the anchors nothing to refer to, so there zero stays.
+  if (parent && parent->as_rect()) rect->ApplyLayout();
   return o;
 }
 
